The stage model for STORY8 is checked in one long test, TheStageFollowsItsModel. If the number of text calls is wrong, that test stops before it reaches the closing, the final state, the trigger records and the stage clear, so one fault hides others. Each of these parts should pass or fail under its own name, with the existing checks kept. The text scene also runs again after the clear, but only its first five texts are compared with the build's offsets; the repeat should be checked too. The scene frames should be readable as scenes, not bare numbers.

TheStageFollowsItsModel plays the stage once and then checks everything about it in a single body: the far calls into the overlay, the services called per frame, the object list, the texts, the closing's objects, the variables left at the end, the trigger records, and the clear. The checks are sound. What is awkward is that they share one name and one flow of control.

That flow has a hard stop in the middle. The text part does ASSERT_EQ(texts.size(), 10u), which it needs because the following lines index into texts. In gtest a failed ASSERT returns from the test body, so everything below it is skipped as well, although none of it depends on the texts.

A concrete case shows the cost. Suppose service 64 is called nine times instead of ten. Under the present lines the report names the size mismatch and ends there. The spawns, STORY8_SCENE_STATE, the handler table and the "clear 05DF", "finish 0B6E" pair are not looked at. If the closing were broken by the same mistake, I would only learn that after repairing the texts.

The second weakness is in the text check itself. The comment says that the finish word runs the scene again after the clear, and that is why ten calls are expected. Yet the loop runs over i from 0 to 4, and the BX check looks only at texts[3]. The second showing is counted but its contents are not compared.

Take texts[7], the third text of the repeat. At present its SI can be anything. With the loop over all ten calls it is compared with t[7 % 5], which is t[2], the same offset that the first showing has to use. Likewise texts[8], the fourth box of the repeat, must have BX 0210h in the English build and 0410h in the Japanese one, as texts[3] already must.

I limit the repeat to SI and that one BX. Comparing every register of the two showings is tempting, but a register that a text call does not load itself could carry a leftover from whatever ran before, and that may differ between frame 30 and the finish call. SI is the build's own text offset, and the fourth box's BX is one of the values in which the builds differ, so both should be the same each time the scene runs.

I also want to pin down that the first showing is complete within its frame. frames_of(64) says that frame 30 is the only frame with text calls, but it does not say how many there are. Ten calls split four and six would satisfy both the total and the frame list. Counting the calls of service 64 in frame 30 and expecting STORY8_TEXTS, which is 5, closes that.

For the hard stop I considered turning the ASSERT into an EXPECT with a guarded block. That would let the body continue, but it would leave one name for eight subjects and add nesting around the indexing. Separate tests fit better: an ASSERT then stops just the part that depends on it, and a failing name already says which part of the model is wrong.

The price is that each test plays the stage for itself. That is the natural arrangement here, because the fixture builds the image and the host afresh in SetUp, and a run shared between tests would need state outside the fixture. So placing the image and calling run_stage move into one fixture member, play(), and every model test begins with it. The parameterised suite still runs each of them for both builds.

The name TheStageFollowsItsModel disappears, so anyone who filters on it has to use the new names or the Story8Stage prefix. The two comparison tests, TranslatedAndInterpretedRunsAgree and RegistersOutsideTheRelianceTableMayChange, probably play the stage in child processes by their own means, so they have no use for play() and stay as they are.

The numbers 20, 30 and 40 are the third thing to settle. They appear in the trigger list, in the choice of the expected event entry, in the ranges for services 54, 9 and 61, and in the object loop. They have to agree everywhere, but nothing ties them together. Once the tests stand apart it is even harder to see that 30 in one and 30 in another are the same box. I name those three, and the 140 nested frames of the text scene, next to FRAMES.

The twins' boxes at 10, 15, 25 and 45 keep plain numbers. They start no scene, and each matters only in the trigger list and in the service 2 check. That check moves beside the other per-frame ones, because the twin at 25 doing nothing is a consequence of scene state 1, which is what that test is about. The ranges keep their values: OBJECTS_FRAME - 1 is 19, and CLOSING_FRAME - 1 is 39.

The object check selects calls by walking story.calls between frame_start[f] and frame_start[f + 1], and the new count of texts needs the same selection. I put it into a small member, calls_in, which both use. It reads frame_start[f + 1], so it needs a following frame to have begun. The frames asked for are 20 to 30, well below FRAMES, so that holds. The object check reads BX, CX and DX through the kt_call accessors, which are the same words 1, 2 and 3 as before.

Nothing may become weaker on the way. The total of ten texts is still required before indexing, the expected object rows are unchanged, and the end state, the seven handlers and the clear pair keep their expectations in their own tests. Named constants in the trigger list are safe inside the braces, since an enumerator is a constant expression and 20, 30 and 40 all fit in uint16_t, so no narrowing error arises.

@@ -16,7 +16,15 @@
 
 namespace {
 
-enum { FRAMES = 50 };
+enum {
+    FRAMES = 50,
+    // The frames whose trigger boxes start the scenes.
+    OBJECTS_FRAME = 20,  // 0770h: the object-table scene, scene state 1
+    TEXTS_FRAME = 30,    // 0B6Eh: the text scene
+    CLOSING_FRAME = 40,  // 083Ch: the closing, scene state 2
+    // Frames that the text scene's waits run inside TEXTS_FRAME.
+    TEXT_WAITS = 140,
+};
 
 struct Story8Stage : KtStoryStage, ::testing::WithParamInterface<const ModuleDescriptor*> {
     void SetUp() override {
@@ -32,8 +40,8 @@
         // a twin again in scene state 1, the text scene, the closing, a twin
         // in scene state 2.
         kt_story_triggers(im, 0,
-                          {{10, 0, 0, 0, 0x06F2}, {15, 0, 0, 0, 0x0731}, {20, 0, 0, 0, 0x0770},
-                           {25, 0, 0, 0, 0x06F2}, {30, 0, 0, 0, 0x0B6E}, {40, 0, 0, 0, 0x083C},
+                          {{10, 0, 0, 0, 0x06F2}, {15, 0, 0, 0, 0x0731}, {OBJECTS_FRAME, 0, 0, 0, 0x0770},
+                           {25, 0, 0, 0, 0x06F2}, {TEXTS_FRAME, 0, 0, 0, 0x0B6E}, {CLOSING_FRAME, 0, 0, 0, 0x083C},
                            {45, 0, 0, 0, 0x0731}});
         for (int i = 0; i < 31; i++)
             kt_story_word(im, (uint16_t)(STORY8_CELLS + 2 * i),
@@ -50,6 +58,18 @@
         for (int f = 0; f < FRAMES; f++) frame((uint16_t)(f * 4), 0);
         frame(0, 0);  // back at position 0: the disarmed records match there
     }
+    // The whole stage played once with the translation over the image.
+    void play() {
+        kt_host_put_story(cpu, im.image, GetParam());
+        run_stage();
+    }
+    // The calls of service n in frame f, those of its nested frames too.
+    std::vector<KtStoryCall> calls_in(int f, uint16_t n) {
+        std::vector<KtStoryCall> v;
+        for (size_t i = frame_start[f]; i < frame_start[f + 1]; i++)
+            if (story.calls[i].number == n) v.push_back(story.calls[i]);
+        return v;
+    }
     static std::vector<int> range(int from, int to, std::vector<int> more = {}) {
         std::vector<int> v;
         for (int f = from; f <= to; f++) v.push_back(f);
@@ -58,9 +78,8 @@
     }
 };
 
-TEST_P(Story8Stage, TheStageFollowsItsModel) {
-    kt_host_put_story(cpu, im.image, GetParam());
-    run_stage();
+TEST_P(Story8Stage, TheEntriesFollowTheScenes) {
+    play();
     ASSERT_GE(story.events.size(), 1u);
     EXPECT_EQ(story.events[0].what, "load 09C1");
     // The main entry: 0A52h from the start on. The event entry: the file's
@@ -75,40 +94,62 @@
     for (int f = 0; f <= FRAMES; f++) want_mains.push_back("main 0A52");
     EXPECT_EQ(mains, want_mains);
     for (int f = 0; f < FRAMES; f++) {
-        const char* e = f < 20 ? "event 0 0A5E" : f < 30 ? "event 0 0B36" : f < 40 ? "event 0 0C7A" : "event 0 0A5E";
+        const char* e = f < OBJECTS_FRAME   ? "event 0 0A5E"
+                        : f < TEXTS_FRAME   ? "event 0 0B36"
+                        : f < CLOSING_FRAME ? "event 0 0C7A"
+                                            : "event 0 0A5E";
         want_events.push_back(e);
-        if (f == 30)
-            for (int n = 0; n < 140; n++) want_events.push_back("event 0 0C7A");
+        if (f == TEXTS_FRAME)
+            for (int n = 0; n < TEXT_WAITS; n++) want_events.push_back("event 0 0C7A");
     }
     want_events.push_back("event 0 0A5E");
     EXPECT_EQ(events, want_events);
+}
+
+TEST_P(Story8Stage, TheSceneStateSelectsTheCallsOfAFrame) {
+    play();
     // Scene state 0 up to frame 19: the cells step; state 1 from frame 20
     // (the trigger walk runs before the main entry) stops the alternation
     // until the closing of frame 40; the cells stay stopped.
-    EXPECT_EQ(frames_of(54), range(0, 19));
-    EXPECT_EQ(frames_of(9), range(0, 20, range(40, FRAMES)));  // 0770h's own 9 in frame 20
-    EXPECT_EQ(frames_of(61), range(20, 39));
+    EXPECT_EQ(frames_of(54), range(0, OBJECTS_FRAME - 1));
+    EXPECT_EQ(frames_of(9), range(0, OBJECTS_FRAME, range(CLOSING_FRAME, FRAMES)));  // 0770h's own 9 in frame 20
+    EXPECT_EQ(frames_of(61), range(OBJECTS_FRAME, CLOSING_FRAME - 1));
+    // The twins, 0770h and the closing; 06F2h at 25 (state 1) does nothing.
+    EXPECT_EQ(frames_of(2), (std::vector<int>{10, 15, OBJECTS_FRAME, CLOSING_FRAME, 45}));
+}
+
+TEST_P(Story8Stage, TheObjectSceneDrawsItsList) {
+    play();
     // The object list in phase 1: each record at its position less the
     // saved camera (4f, 0), y + 0Fh, pattern 0500h + its word.
-    for (int f = 20; f < 30; f++) {
+    for (int f = OBJECTS_FRAME; f < TEXTS_FRAME; f++) {
         std::vector<std::vector<uint16_t>> got;
-        for (size_t i = frame_start[f]; i < frame_start[f + 1]; i++)
-            if (story.calls[i].number == 61)
-                got.push_back({story.calls[i].in.w[1], story.calls[i].in.w[2], story.calls[i].in.w[3]});
+        for (const KtStoryCall& c : calls_in(f, 61))
+            got.push_back({kt_call::bx(c), kt_call::cx(c), kt_call::dx(c)});
         EXPECT_EQ(got, (std::vector<std::vector<uint16_t>>{{0x0501, (uint16_t)(0x0100 - 4 * f), 0x4F},
                                                             {0x0502, (uint16_t)(0x0180 - 4 * f), 0x6F}}))
             << f;
     }
-    EXPECT_EQ(frames_of(2), (std::vector<int>{10, 15, 20, 40, 45}));  // 06F2h at 25 does nothing
-    EXPECT_EQ(frames_of(64), (std::vector<int>{30}));
-    EXPECT_EQ(frames_of(16), (std::vector<int>{40}));
-    // The scene's five texts at the running build's offsets (the finish
-    // word runs the scene again after the clear).
+}
+
+TEST_P(Story8Stage, TheTextSceneShowsTheBuildsTextsBothTimes) {
+    play();
+    EXPECT_EQ(frames_of(64), (std::vector<int>{TEXTS_FRAME}));
+    EXPECT_EQ(calls_in(TEXTS_FRAME, 64).size(), (size_t)STORY8_TEXTS);
+    // The scene's five texts at the running build's offsets, and the same
+    // five again after the clear, when the finish word runs the scene.
     std::vector<KtStoryCall> texts = kt_host_story_calls_of(story, 64);
-    ASSERT_EQ(texts.size(), 10u);
-    const uint16_t* t = kt_story_texts(kt_story_overlay_of(8, GetParam()));
-    for (int i = 0; i < 5; i++) EXPECT_EQ(texts[i].in.w[4], t[i]) << i;
-    EXPECT_EQ(texts[3].in.w[1], kt_story_overlay_of(8, GetParam()).english ? 0x0210 : 0x0410);
+    ASSERT_EQ(texts.size(), 2u * STORY8_TEXTS);
+    const KtStoryValues& v = kt_story_overlay_of(8, GetParam());
+    const uint16_t* t = kt_story_texts(v);
+    for (int i = 0; i < 2 * STORY8_TEXTS; i++) EXPECT_EQ(kt_call::si(texts[i]), t[i % STORY8_TEXTS]) << i;
+    // The fourth box has another BX in each build.
+    for (int i : {3, 3 + STORY8_TEXTS}) EXPECT_EQ(kt_call::bx(texts[i]), v.english ? 0x0210 : 0x0410) << i;
+}
+
+TEST_P(Story8Stage, TheClosingSpawnsItsObjects) {
+    play();
+    EXPECT_EQ(frames_of(16), (std::vector<int>{CLOSING_FRAME}));
     // The closing's ten objects at service 2's position (40h, 100h): the
     // first two at their offsets, seven more one x to the left each at the
     // y the previous spawn answered in DI, the last at its own offsets.
@@ -124,13 +165,26 @@
     }
     EXPECT_EQ(spawns[9].in.w[2], 0x40 + 0x50);
     EXPECT_EQ(spawns[9].in.w[5], 0x100 + 0xC0);
+}
+
+TEST_P(Story8Stage, TheStageLeavesItsFinalState) {
+    play();
     EXPECT_EQ(byte(STORY8_SCENE_STATE), 2);
     EXPECT_EQ(word(STORY_EVENT_ENTRY), 0x0C7A);  // the finish word ran the text scene again
     EXPECT_EQ(word(STORY8_RING_COUNTER), 120);
     EXPECT_EQ(word(STORY8_SPRITE_Y), 159);
+}
+
+TEST_P(Story8Stage, TheTriggersThatActedOnceAreDisarmed) {
+    play();
+    // 06F2h at 25 did nothing and the text scene keeps its record.
     uint16_t trig = word(8);
     const uint16_t handlers[7] = {0x0623, 0x0623, 0x0623, 0x06F2, 0x0B6E, 0x0623, 0x0623};
     for (int i = 0; i < 7; i++) EXPECT_EQ(word((uint16_t)(trig + 10 * i + 8)), handlers[i]) << i;
+}
+
+TEST_P(Story8Stage, TheClearCallsItsTwoHeaderWords) {
+    play();
     std::vector<std::string> last;
     for (const KtStoryEvent& e : story.events)
         if (e.what.rfind("clear", 0) == 0 || e.what.rfind("finish", 0) == 0) last.push_back(e.what);
